When a user presses Enter, the finished line is printed back without any regard for the window's width, so the terminal splits it in the middle of a word. Worse, a line longer than the line limit is printed in full although only its beginning is kept, and nothing tells the user that the rest is lost. Finished lines should break between words where they can, and the part beyond the limit should be visibly marked as not sent. Lines that fit both the window and the limit should look as they do today.

For every line that the editor finishes, Edit prints one string: the sequence that clears the row, the prompt, the line and a line break. The present comment says outright that the terminal wraps the line where it must. A terminal wraps at its last column whatever character stands there, so a long chat line is usually cut inside a word. Texts from the host do better, because RenderText breaks them at the last blank that fits the width. The user's own words are therefore the one kind of long text that reads badly.

The second weakness is in the same loop. After printing, Edit converts the line to the host's character set and shortens it to line_limit_ if it is longer. The print comes first and uses the unshortened line, so the screen shows words that no reader of the queue ever receives. TypedLine has a lossy flag for characters that became "?", but it has no field for a cut, so the server probably cannot tell the user about it either. The place that performs the cut is the natural one to show it.

Take a window of 20 columns, the prompt "Ann> " and the line "one two three four five". Today the whole line goes out unbroken after the prompt, and the terminal shows "Ann> one two three f" on one row and "our five" on the next. With wrapping, the blank after "three" becomes the line break, so the first row reads "Ann> one two three" and the second reads "four five". Put already turns each "\n" into CR LF, so the wrapping only has to produce bare "\n".

For the limit, take a terminal built with a line_limit of 10, a window of 80 columns and the line "see you tomorrow", which has 16 characters. Today the screen shows "Ann> see you tomorrow", while the queued text is "see you to". In the new form the screen shows "Ann> see you to [not sent: morrow]", and the queued text is still "see you to". The user sees where the cut fell and can type the missing part again.

I mark the lost part in place, inside the line. A separate notice underneath would have to repeat the lost words or give a character count that the user must then work out by hand. A bracket at the cut needs neither, and it keeps everything the user typed on the screen, which the present comment already sets as the aim. The cost is that a user could type the same bracket himself, but that only confuses his own view.

RenderText looks like the obvious tool for the wrapping, but it does not fit here. It reads a caret followed by a letter as a display code, so a typed "a^b" would lose characters on the screen. It also takes text in the host's character set, so a character that the host cannot represent would appear as "?" where the user now sees what he typed. I therefore want a small wrapping function that works on the UTF-8 line itself and acts on nothing but blanks.

The function, WrapAtBlanks, goes through the line once and tracks the column. It remembers where the last blank of the row stands in the output, and how many characters follow that blank. When the row is full and another character comes, the remembered blank turns into "\n", and the characters behind it become the start of the next row. If the character that no longer fits is itself a blank, that blank becomes the break. The line keeps all its characters except the blanks that are replaced this way.

A row without any blank needs a decision. RenderText breaks a word longer than the width at the width, but for typed text I prefer to insert nothing and let the terminal wrap. A long address or code then stays one piece, which many terminals can copy without a stray line break. The function still sets its column back to zero at that point, so the words after the long one are measured from the right place.

The prompt stands on the first row, so its characters have to count towards the width. I pass its character count as the starting column, and the wrapping never puts a break inside the prompt, because only blanks of the typed line are remembered. One consequence is that a first word that does not fit behind the prompt stays there and is split by the terminal, as it is today. A prompt longer than the window also works, because the starting column is reduced by whole rows until it lies within the width.

Columns have to be counted in characters, since one character can take several bytes in UTF-8. Bytes from 0x80 to 0xbf only continue a character, so they are copied without advancing the column. Each character counts as one column, which is also how LineEditor::Draw counts when it shows the row being typed. A character that the terminal draws two columns wide can therefore still make a row too long. I accept that, because the row being typed has the same limitation.

The mark has to fall exactly where the host text is cut. The cut is made on the result of FromTerminalText, which gives one byte for each character, so counting characters in the UTF-8 line arrives at the same position. This relies on the editor handing over well-formed UTF-8, which it probably does but which still has to be checked. A line of exactly line_limit_ characters gets no mark, because the mark and the shortening both require more characters than the limit.

The mark is inserted before the line is wrapped, so the bracket and the lost words obey the width as well. The queue logic stays as it is: the lossy comparison still happens before the cut, the stored text is the same, and a full queue still drops the new line. For such a dropped line the bracket still names only the part beyond the limit. The server asks TakeDroppedLines about lines lost that way, so I leave that message to it.

The width is width_, which is 80 until the client reports its window. A client that never reports and has a wider window will therefore see its long lines broken at 80 columns, just as it already does with the host's texts. Everything still goes through Put, so a code page 437 terminal gets the same breaks and the bracket, which is plain ASCII. Edit and Show both begin by clearing the current row, and I give that sequence one name so that the two cannot drift apart. The comment at the top also has to describe what now happens to a finished line.

Tests should pin down the bytes in Output for both examples, and check that TakeLine still returns "see you to" in the second. A line exactly as long as the limit should come out without a bracket. A line with non-ASCII characters should show that columns and the limit are counted in characters and not in bytes. A single word longer than the window should contain no inserted break, and a short line should give exactly the bytes that it gives now.

@@ -1,9 +1,11 @@
 /*
  * Turns a client's telnet bytes into finished lines, and texts to show into telnet bytes. Receive
  * feeds libtelnet, which calls back into Event before it returns; typed data goes on through Edit
- * to the line editor, and finished lines wait in a bounded queue for TakeLine. Whatever is shown
- * passes through Put, and libtelnet hands the escaped bytes back as a send event that appends them
- * to the output. The caller drains that output with Output and Sent.
+ * to the line editor, and finished lines wait in a bounded queue for TakeLine. A finished line also
+ * stays on the user's screen, broken at blanks to fit the window, with the part that the line limit
+ * cuts off marked as not sent. Whatever is shown passes through Put, and libtelnet hands the escaped
+ * bytes back as a send event that appends them to the output. The caller drains that output with
+ * Output and Sent.
  */
 #include "telnet_terminal.h"
 
@@ -19,6 +21,13 @@
 constexpr int kNarrowest = 20;
 constexpr int kWidest = 1000;
 constexpr size_t kTerminalTypeBytes = 40;
+
+// Back to the first column, and the row erased from there.
+constexpr char kClearRow[] = "\r\033[K";
+
+// What stands around the part of a finished line that is beyond the line limit.
+constexpr char kUnsentOpening[] = " [not sent: ";
+constexpr char kUnsentClosing[] = "]";
 
 // For each option, first what this side does, then what it wants of the client: with ECHO the
 // server echoes and the client must not. The entry of -1 ends the table.
@@ -29,6 +38,67 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Whether a byte of UTF-8 begins a character; the bytes 0x80 to 0xbf only continue one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The line with everything behind its first `limit` characters marked as not sent; a line within
+// the limit comes back as it is.
+std::string MarkUnsent(const std::string& line, size_t limit) {
+  size_t cut = 0;
+  for (size_t characters = 0; cut < line.size(); ++cut) {
+    if (StartsCharacter(line[cut]) && ++characters > limit) break;
+  }
+  if (cut == line.size()) return line;
+  return line.substr(0, cut) + kUnsentOpening + line.substr(cut) + kUnsentClosing;
+}
+
+// Breaks a typed line into rows of `width` columns, one column per character, the first `column`
+// columns being taken already. A row ends at its last blank that fits, and "\n" replaces that
+// blank. A row without a blank gets no break: the terminal wraps the long word itself, so that it
+// can still be copied in one piece. RenderText would not do here, since it acts on carets.
+std::string WrapAtBlanks(const std::string& utf8, size_t column, size_t width) {
+  while (column > width) column -= width;
+  std::string out;
+  size_t blank = std::string::npos;  // where the row's last blank stands in `out`
+  size_t behind = 0;                 // characters behind that blank
+  for (const char c : utf8) {
+    if (!StartsCharacter(c)) {
+      out += c;
+      continue;
+    }
+    if (column == width) {
+      if (c == ' ') {
+        out += '\n';
+        column = 0;
+        blank = std::string::npos;
+        continue;
+      }
+      if (blank != std::string::npos) {
+        out[blank] = '\n';
+        column = behind;
+        blank = std::string::npos;
+      } else {
+        column = 0;
+      }
+    }
+    if (c == ' ') {
+      blank = out.size();
+      behind = 0;
+    } else {
+      ++behind;
+    }
+    out += c;
+    ++column;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -152,15 +222,21 @@
 void TelnetTerminal::Edit(const std::string& utf8) {
   if (ended_) return;
   LineEditor::Result edited = editor_.Feed(utf8, now_ms_);
+  const std::string prompt = ToTerminalText(prompt_);
+  const size_t prompt_columns = CharacterCount(prompt);
+  const size_t width = static_cast<size_t>(width_);
   for (const std::string& line : edited.lines) {
-    // What was sent stays on the screen whole, the terminal wrapping it where it must.
-    Put("\r\033[K" + ToTerminalText(prompt_) + line + "\n");
+    // What was typed stays on the screen whole, broken at blanks as the host's texts are. The mark
+    // goes in before the wrapping, so that it keeps to the width too.
+    const std::string marked = MarkUnsent(line, line_limit_);
+    Put(kClearRow + prompt + WrapAtBlanks(marked, prompt_columns, width) + "\n");
     std::string host = FromTerminalText(line);
     // A "?" the user typed counts on both sides, so only added ones mark a loss: "a? €" has one
     // before and two after. This is compared before the cut below, so a loss beyond the limit
     // counts as well.
     const bool lossy =
         std::count(host.begin(), host.end(), '?') > std::count(line.begin(), line.end(), '?');
+    // The host's text has one byte per character, so this cuts where MarkUnsent has put its mark.
     if (host.size() > line_limit_) host.resize(line_limit_);
     // A full queue keeps the oldest lines and drops the new one.
     if (lines_.size() < line_queue_) {
@@ -191,7 +267,7 @@
 // The row being typed is erased, the text takes its place and the row is drawn again below, all in
 // one Put.
 void TelnetTerminal::Show(const std::string& rendered) {
-  Put("\r\033[K" + rendered + "\n" + Row());
+  Put(kClearRow + rendered + "\n" + Row());
 }
 
 void TelnetTerminal::ShowHostText(const std::string& host_text, bool coloured) {
